When the SQLite test database refuses SQL, a test gets too little to go on. A query read through `scalar` that fails while it runs, rather than when it is prepared, comes back as an invalid `QVariant`, just as a NULL or a missing row does, so a test can pass or fail for the wrong reason. When `exec` runs a script of many statements, the error carries only SQLite's message and not which statement it was about. Make such a failed query throw, and have the errors of both quote the refused statement after SQLite's message.

`scalar` checks the result of `sqlite3_prepare_v2` but not that of `sqlite3_step`. It compares the step with `SQLITE_ROW`, and anything else skips the switch and leaves `value` as it was constructed, an invalid `QVariant`. `SQLITE_DONE` belongs there, because a query without a row is meant to give that result. `SQLITE_BUSY` and every runtime error end up there too, and the interface documents an invalid `QVariant` as NULL or no row, so the caller cannot tell that the query failed.

For example, `SELECT abs(-9223372036854775808)` prepares without complaint and fails with "integer overflow" when it is stepped. Under the present lines `scalar` returns an invalid `QVariant` for it. A test that expects NULL then passes although its query never produced anything. With the new lines it throws a `std::runtime_error` whose text is "integer overflow", then a new line with "in: " and the query.

The weakness in `exec` is milder. It hands the whole text to `sqlite3_exec` and throws the message it gets back. The text can be a complete schema or a long run of inserts written by a test. A message such as "UNIQUE constraint failed" or "near ")": syntax error" fits many statements of such a script, and nothing in it says which one was running.

Both problems come from having no single place where a statement is prepared, stepped and checked. I therefore add a small `Statement` class that prepares the first statement of a script, finalizes it in its destructor, and throws from `step` unless the result is `SQLITE_ROW` or `SQLITE_DONE`. I could add a check of the step result inside `scalar` alone, but it would need its own `sqlite3_finalize` before the throw, and `exec` would still not know its position in the script.

For `exec`, knowing the position means giving up `sqlite3_exec` for a loop. `sqlite3_prepare_v2` reports through its last argument where the text goes on after the statement it compiled, so the loop prepares, steps until there are no more rows, and continues from there until it reaches the terminating zero. `sqlite3_exec` does essentially the same internally, so statements still run in order, rows are still discarded, and the first failure still stops the script with the effects of the earlier statements in place.

The loop has to cope with text that holds no statement, such as a comment or a newline after the last semicolon. SQLite then returns `SQLITE_OK` with a null statement. `step` answers false for that, so `exec` simply moves on. The same answer keeps `scalar` returning an invalid `QVariant` for an empty text, as it does now; without the check, the step on a null statement would report misuse and the new error path would wrongly fire.

Quoting the statement is simple once it is prepared, because `sqlite3_sql` returns its text. When preparing fails there is no statement object, only the remainder of the script, and quoting all of that would bury the useful part. The position SQLite reports is documented as the end of the first statement, but I do not want to rely on it after a syntax error. Cutting at the first semicolon is wrong as well, since semicolons also occur in strings, comments and trigger bodies.

SQLite already has a function that knows these rules: `sqlite3_complete` tells whether a text ends in a complete statement. `firstStatement` tries each semicolon in turn and stops at the first prefix that the function accepts. If none is accepted, as with a query without a final semicolon, it returns the whole text. Semicolons and blanks at the very start are skipped, so that a doubled semicolon does not yield a quote of just ";". The repeated copying of prefixes costs something on a long script, but it happens only when an error is being built.

Take the script `INSERT INTO artikel (id) VALUES (1); INSERT INTO artikel (nosuch) VALUES (2);`, assuming the first insert is valid. Today the message is "table artikel has no column named nosuch" and nothing more. Afterwards that text still comes first, followed by "in: INSERT INTO artikel (nosuch) VALUES (2);" on its own line. The exception type stays `std::runtime_error`, so a test that catches it, or looks for SQLite's words within the message, still works. Only a comparison with the entire message would notice, and I should check that no test makes one.

Lifetimes need some care. `Statement` keeps a pointer into the script for `next`, so `exec` and `scalar` each hold the UTF-8 bytes in a local `QByteArray` for as long as the statement lives. The message is composed before the destructor finalizes the statement, so `sqlite3_errmsg` and `sqlite3_sql` are both still valid then. `scalar` still reads only the first column of the first row and ignores any text after the first statement, and its conversions are unchanged.

Tests should pin down that `scalar` throws for the overflow query, and that it still gives an invalid `QVariant` for `SELECT NULL` and for a query without rows. For `exec`, a script whose second statement fails should yield a message that contains the second statement and not the first. A variant with a semicolon inside a string literal of the failing statement would show that the quote is not cut short, and a script ending in a comment should run through without an error.

@@ -7,9 +7,63 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The first statement of a script, up to the ';' that ends it (one within a string, a comment or
+// a trigger's body does not).
+QByteArray firstStatement(const char* script) {
+    const QByteArray text(script + std::strspn(script, "; \t\r\n"));
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray statement = text.left(end + 1);
+        if (sqlite3_complete(statement.constData()) != 0) {
+            return statement;
+        }
+    }
+    return text.trimmed();
+}
+
+// SQLite's message for the call that just failed, and the statement it was about.
+std::runtime_error refused(sqlite3* db, const char* script) {
+    return std::runtime_error(sqlite3_errmsg(db) + std::string("\nin: ") +
+                              firstStatement(script).toStdString());
+}
+
+// The first statement of a script, which must outlive it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* script) : db_(db) {
+        if (sqlite3_prepare_v2(db, script, -1, &statement_, &next_) != SQLITE_OK) {
+            throw refused(db, script);
+        }
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Goes to the next row; false when there is none, or no statement (blanks, a comment).
+    bool step() {
+        if (statement_ == nullptr) {
+            return false;
+        }
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw refused(db_, sqlite3_sql(statement_));
+        }
+        return result == SQLITE_ROW;
+    }
+    sqlite3_stmt* get() const { return statement_; }
+    // Where the script goes on after this statement.
+    const char* next() const { return next_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    const char* next_ = nullptr;
+};
 
 class Connection {
 public:
@@ -29,34 +83,32 @@
     Connection& operator=(const Connection&) = delete;
 
     void exec(const QString& sql) const {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error != nullptr ? error : "sqlite3_exec failed";
-            sqlite3_free(error);
-            throw std::runtime_error(message);
+        const QByteArray script = sql.toUtf8();
+        const char* rest = script.constData();
+        while (*rest != '\0') {
+            Statement statement(db_, rest);
+            while (statement.step()) {
+            }
+            rest = statement.next();
         }
     }
 
     QVariant scalar(const QString& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
+        const QByteArray query = sql.toUtf8();
+        Statement statement(db_, query.constData());
         QVariant value;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            switch (sqlite3_column_type(statement, 0)) {
+        if (statement.step()) {
+            switch (sqlite3_column_type(statement.get(), 0)) {
             case SQLITE_INTEGER:
-                value = QVariant::fromValue<qlonglong>(sqlite3_column_int64(statement, 0));
+                value = QVariant::fromValue<qlonglong>(sqlite3_column_int64(statement.get(), 0));
                 break;
             case SQLITE_NULL:
                 break;
             default:
                 value = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
             }
         }
-        sqlite3_finalize(statement);
         return value;
     }
 
